When reading the figures for a newly chosen year, month or kind fails in the Acumuladores window, the window reports the error but keeps the new choice next to the figures of the previous one. Pressing Gravar then stores those old figures under the wrong month or kind. After a failed read, the previous choice should stay in force, and the boxes should show it again.

`AccumulatorModel::choose` assigns `year_`, `month_` and `kind_` first and calls `read()` last. `read()` queries the fiscal data module, so a database error can leave it as an exception. By then the model already holds the new choice, while `rate_` and `value_` are probably still the previous ones, since `read()` has had no result to assign. `choiceChanged` catches the exception, shows its text and calls `showValues()`, which puts those old figures back into the fields. Nothing tells the user that the figures belong to another choice, and posting writes under the key the model holds.

Suppose the model holds year 2024, month 5, kind 3, with rate 2.5 and value 1000. The user picks June and the read throws. Under the present lines the model ends with month 6, rate 2.5 and value 1000, and the month box shows June. Gravar would then write May's figures over June's row. With the new lines `choose` sets `month_` back to 5 before the exception leaves it, the month box returns to index 4, which is May, and Gravar at that point would address May again.

The model has to be corrected, because the mismatch arises there and any caller that catches the exception meets it. I remember the three old numbers, try the read, and on any exception restore them and rethrow. The caller still receives the same exception. Zeroing the figures on failure would be worse, because a zero looks like a stored amount and could be posted over a real one. Reading into locals before assigning the choice would also work, but `read()` takes its key from the members, so I would have to repeat its query inside `choose` or change its signature in the header. Restoring the members keeps the repair inside this function.

Correcting the model alone would leave the window inconsistent in the other direction: the boxes would show June while the model and the fields hold May, and a post would go to May unnoticed. The handler therefore puts the three boxes back to the model's choice when it catches the error. Each `setCurrentIndex` that changes a box emits the signal that leads to `choiceChanged`, so I set `filling_` around the calls, and the check at the top of the handler stops a second read. The boxes move back before the message opens, so the window behind it is already consistent. The year box is set through `findData`, because its index is not the year itself.

A successful choice behaves as before, and so does an out-of-range one, which returns before any member changes. A test should make the read fail after a good one, then check that `choose` still throws and that year, month, kind, rate and value are the earlier ones. At window level, the same failure should show one error message and leave all three boxes on the earlier choice. A later choice that reads well should be accepted normally, which also proves that `filling_` is cleared.

@@ -69,10 +69,22 @@
     // A combo box without a selection reports index -1, which arrives here as kind -1 or month 0;
     // the previous choice and its figures then stay.
     if (kind < 0 || kind >= static_cast<int>(kinds().size()) || month < 1 || month > 12) return;
+    const int previousYear = year_;
+    const int previousMonth = month_;
+    const int previousKind = kind_;
     year_ = year;
     month_ = month;
     kind_ = kind;
-    read();
+    // A read that fails leaves the previous figures in the model, so the previous choice has to
+    // come back with them: post() would otherwise write them under the key of the new choice.
+    try {
+        read();
+    } catch (...) {
+        year_ = previousYear;
+        month_ = previousMonth;
+        kind_ = previousKind;
+        throw;
+    }
 }
 
 void AccumulatorModel::read()
@@ -154,6 +166,14 @@
     try {
         model_.choose(year_->currentData().toInt(), month_->currentIndex() + 1, kind_->currentIndex());
     } catch (const std::exception& e) {
+        // The model kept its previous choice, and the boxes go back to it, so that the window
+        // never names another month or kind than the one a post would write. The flag keeps
+        // these changes from starting a read of their own.
+        filling_ = true;
+        year_->setCurrentIndex(year_->findData(model_.year()));
+        month_->setCurrentIndex(model_.month() - 1);
+        kind_->setCurrentIndex(model_.kind());
+        filling_ = false;
         core::ShowErrorMessage(QString::fromUtf8(e.what()));
     }
     showValues();
